Several browser event tests repeat the same steps by hand. Three tests reset the focused and front view and then compare both, and three tests begin a navigation and look at the tab's busy image afterwards. The copies have drifted apart: the test of a frame's completion clearing the mark never checks that the mark was set, so it would also pass if no mark ever appeared. State each of these two sequences once, and have all three busy image tests check both the mark and its removal, with failures naming the view. Keep every existing check.

Two small sequences are written out repeatedly in these tests. The first sets `desk.views.focused` and `desk.views.front` to 0, lets some events arrive, and then compares both fields with an expected view. The second raises `BeforeNavigate2`, looks at the tab's image, raises an event that ends the navigation, and looks at the image again. Each sequence appears in three tests, and the test of dropped frame navigations contains both.

The repetition would be merely tedious if the copies agreed, but those of the second sequence do not. `ACompletedNavigationClearsTheBusyMarkBeforeTheDocumentIs_Deliberate` expects `TabImage::Red` after the navigation begins and `TabImage::None` after it completes. `TheCompletionOfAnyFrameClearsTheBusyMark_Deliberate` begins the same navigation but expects only `TabImage::None` at the end. Its name claims that a mark is cleared, yet nothing in it establishes that there was a mark.

A concrete case shows the difference. Suppose `BeforeNavigate2` stopped setting the image for view 1. The image would then be `TabImage::None` before and after the frame's `NavigateComplete2`, and the present test would pass although nothing was cleared. With the shared sequence, the expectation of `TabImage::Red` comes right after `BeforeNavigate2`, so the same fault fails this test. With the program as it stands, that expectation holds, because the neighbouring test already makes it after the same start, for the same view, level and address.

I could add the missing line to that one test, which would be the smallest repair. It would leave three copies, though, and the next test of this kind could omit the check again. I prefer one helper, `ExpectBusyUntil`, that owns both expectations. A test then supplies only what differs: the view, the level, the address and the event that ends the navigation. It can no longer assert the removal of the mark without asserting the mark itself.

The ending event has to be passed as a callable, because the tests use `NavigateComplete2` with two different levels and also `NavigationDropped`, which takes only an index. An enum of endings would need a switch that hides the event from the reader. With a lambda, the event stays written out in the test whose subject it is. `std::function` is sufficient here, and I include `<functional>` directly because the test file now uses that type itself. The helper hands the lambda the same `events` reference that it used to begin the navigation.

The loop over views 1 and 2 has a further awkwardness. It converts `index` to `std::size_t` twice in order to call `TabAt`, which takes a position in the strip. That works because view 2 stands at position 2 after `StartWithTabs(2)`. The test is really about the tab that belongs to the view, and `TabOf` takes the view's index. For index 2, the present code converts it to position 2 and reads that tab, whereas the helper asks for the tab of view 2. Both are the same tab in this arrangement, and the casts disappear.

For the focus and front pair, I use two helpers instead of one, because the events between the reset and the comparison differ completely. `ClearFocusAndFront` sets both fields to 0, and `ExpectFocusAndFront` compares both with one index. Folding them into a single function with another callable would wrap most of the body of the background page test in a lambda, which would make it harder to read. The pair must still be compared field by field, so that a failure tells which of the two is wrong.

The expected values stay as they are. In the test of the selected page, both fields start at 0 and must be 1 after the top-level `DocumentComplete`, so the call passes 1. In the background page test and in the dropped navigation test, both must remain 0, so the calls pass 0. The addresses, captions, enabled commands and status text are checked as before, since they are particular to their tests and gain nothing from a shared function.

Moving expectations into helpers has one cost: a failure is reported at a line in the helper and not in the test. GoogleTest still names the running test, and each test calls a given helper once, apart from the loop. For that loop I add the view's index to the messages about the image, together with whether the navigation begins or ends. That is an improvement, because the present expectations in the loop do not say which of the two views failed.

The scope should stay at these two sequences. The frame test that reads the "!" in the caption observes the busy state in another form, so it should keep its own checks. I also do not want a fixture for the repeated construction of `Desk`: GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so that would mean renaming or converting the suite. No test name changes, and the only new requirement is that the mark is present before a frame's completion clears it.

@@ -8,9 +8,33 @@
  */
 #include "tests/Desk.h"
 
+#include <functional>
+
 namespace tessa {
 
 namespace {
+
+// No view has the keyboard or is in front from here on, until one is given them.
+void ClearFocusAndFront(Desk& desk) {
+    desk.views.focused = desk.views.front = 0;
+}
+
+// View `index` was the last to get the keyboard and to come to the front; 0 for none since both were cleared.
+void ExpectFocusAndFront(const Desk& desk, int index) {
+    EXPECT_EQ(desk.views.focused, index);
+    EXPECT_EQ(desk.views.front, index);
+}
+
+// View `index` begins a navigation, which has to mark its tab as busy. What `end` raises has to clear the mark.
+void ExpectBusyUntil(Desk& desk, std::int16_t index, PageLevel level, TextView url,
+                     const std::function<void(BrowserViewEvents&)>& end) {
+    auto& events = desk.views.At(index).events;
+    const auto& tab = desk.TabOf(index);
+    events.BeforeNavigate2(index, level, url);
+    EXPECT_EQ(tab.Image(), TabImage::Red) << "view " << index << " begins";
+    end(events);
+    EXPECT_EQ(tab.Image(), TabImage::None) << "view " << index << " ends";
+}
 
 // View 2 loads while tab 1 stays selected, with focus and front set to 0 in between. Its status
 // text and Back flag must not reach the shared controls, yet Back shows once tab 2 is clicked.
@@ -18,14 +42,13 @@
     Desk desk;
     desk.StartWithTabs(2);
     desk.PageLoads(1, u"http://one/", u"One");
-    desk.views.focused = desk.views.front = 0;
+    ClearFocusAndFront(desk);
     desk.PageLoads(2, u"http://two/", u"Two");
     desk.views.At(2).events.StatusTextChange(2, u"from behind");
     desk.views.At(2).events.CommandStateChange(2, HistoryCommand::NavigateBack, true);
     EXPECT_EQ(desk.Captions(), "[One*] Two");
     EXPECT_EQ(desk.Address(), "http://one/");
-    EXPECT_EQ(desk.views.focused, 0);
-    EXPECT_EQ(desk.views.front, 0);
+    ExpectFocusAndFront(desk, 0);
     EXPECT_EQ(desk.Enabled(), "Refresh");
     EXPECT_EQ(desk.Status(), "");
     desk.ClickTab(2);
@@ -37,10 +60,9 @@
 TEST(BrowserEvents, TheSelectedPageTakesTheFocusWhenItsDocumentIsComplete) {
     Desk desk;
     desk.Start();
-    desk.views.focused = desk.views.front = 0;
+    ClearFocusAndFront(desk);
     desk.views.At(1).events.DocumentComplete(1, PageLevel::Top, u"http://one/");
-    EXPECT_EQ(desk.views.focused, 1);
-    EXPECT_EQ(desk.views.front, 1);
+    ExpectFocusAndFront(desk, 1);
 }
 
 // A frame navigation adds the "!" busy mark to the caption, and the frame's DocumentComplete
@@ -75,21 +97,18 @@
 TEST(BrowserEvents, ACompletedNavigationClearsTheBusyMarkBeforeTheDocumentIs_Deliberate) {
     Desk desk;
     desk.Start();
-    auto& events = desk.views.At(1).events;
-    events.BeforeNavigate2(1, PageLevel::Top, u"http://one/");
-    EXPECT_EQ(desk.TabAt(1).Image(), TabImage::Red);
-    events.NavigateComplete2(1, PageLevel::Top, u"http://one/");
-    EXPECT_EQ(desk.TabAt(1).Image(), TabImage::None);
+    ExpectBusyUntil(desk, 1, PageLevel::Top, u"http://one/", [](BrowserViewEvents& events) {
+        events.NavigateComplete2(1, PageLevel::Top, u"http://one/");
+    });
 }
 
 // Even a frame's NavigateComplete2 clears the mark that a top-level navigation set.
 TEST(BrowserEvents, TheCompletionOfAnyFrameClearsTheBusyMark_Deliberate) {
     Desk desk;
     desk.Start();
-    auto& events = desk.views.At(1).events;
-    events.BeforeNavigate2(1, PageLevel::Top, u"http://one/");
-    events.NavigateComplete2(1, PageLevel::Frame, u"http://frame/");
-    EXPECT_EQ(desk.TabAt(1).Image(), TabImage::None);
+    ExpectBusyUntil(desk, 1, PageLevel::Top, u"http://one/", [](BrowserViewEvents& events) {
+        events.NavigateComplete2(1, PageLevel::Frame, u"http://frame/");
+    });
 }
 
 // This runs for the selected view 1 and for view 2 behind it. Each dropped frame navigation clears
@@ -98,16 +117,12 @@
     Desk desk;
     desk.StartWithTabs(2);
     desk.PageLoads(1, u"http://one/", u"One");
-    desk.views.focused = desk.views.front = 0;
+    ClearFocusAndFront(desk);
     for (const std::int16_t index : {1, 2}) {
-        auto& events = desk.views.At(index).events;
-        events.BeforeNavigate2(index, PageLevel::Frame, u"http://frame/");
-        EXPECT_EQ(desk.TabAt(static_cast<std::size_t>(index)).Image(), TabImage::Red);
-        events.NavigationDropped(index);
-        EXPECT_EQ(desk.TabAt(static_cast<std::size_t>(index)).Image(), TabImage::None);
+        ExpectBusyUntil(desk, index, PageLevel::Frame, u"http://frame/",
+                        [index](BrowserViewEvents& events) { events.NavigationDropped(index); });
     }
-    EXPECT_EQ(desk.views.focused, 0);
-    EXPECT_EQ(desk.views.front, 0);
+    ExpectFocusAndFront(desk, 0);
     EXPECT_EQ(desk.Address(), "http://one/");
 }
 
